Both normalisers can write standardised matrices to files, but the tests hardly cover this. The min-max version has no test. The mean-variance test standardises a single matrix whose second column is constant, so it cannot tell statistics pooled over the list from statistics taken per matrix, and it leaves the returned deviation unchecked.

Please cover standardisation to files for both classes with a list of two matrices whose pooled results can be worked out by hand, and compare both columns after reading the files back. For min-max, also cover replacing a longer existing file and a matrix of the wrong width.

The existing mean-variance case calls NormalStandardization with one matrix, {{1, 2}, {3, 2}}, and reads a.norm back. Column 0 has mean 2 and deviation 1, so the test expects -1 and 1 there. Column 1 is constant, and its written values are deliberately left out of the comparison. The structured binding also names deviation, but the lines that follow check the mean and never look at it.

The weakness is that a list of one matrix cannot show how the statistics are formed. Pooling over the list and computing them per matrix give the same mean 2 and deviation 1 for that input. A regression that standardised each matrix by its own statistics would still write -1 and 1. CMinMaxNormalisation declares its own NormalStandardization, documented as using the list's mean and deviation, so it can go wrong independently and needs a case of its own.

I want an input where the two interpretations clearly differ. The list holds {{1, 10}, {1, 30}} and {{3, 10}, {3, 30}}. Pooled, column 0 has mean 2 and deviation 1, and column 1 has mean 20 and deviation 10. The first file must therefore hold {{-1, -1}, {-1, 1}} and the second {{1, -1}, {1, 1}}. With per-matrix statistics, column 0 of the first matrix would have mean 1 and deviation 0, so its values would become 0 / 0 instead of -1. Column 1 varies within each matrix, so this time both columns can be compared.

Both classes should give the same files for this list, so the input and the expected contents belong in the anonymous namespace next to vec. Writing them out in each test would work, but the two copies could drift apart, and the shared form also states that the two classes agree. Reading a file back becomes a small helper as well, and the existing a.norm check can use it with the same root, name and width of 2. I keep the comparison of the pair slightly tolerant, at 1e-6f, because the point is the choice of statistics and not the rounding of a division. The row count is asserted first, so that a file of the wrong length fails cleanly before the matrices are compared.

For the mean-variance class, I run the pair on the same object after the single-matrix call. The header says that NormalStandardization uses the list's statistics, so the second call must return mean (2, 20) and deviation (1, 10). If it kept the mean (2, 2) and deviation (1, 0) of the first call, the returned values and column 1 of the files would both be wrong. The pair goes to first.norm and second.norm, so it does not touch a.norm. I also compare the deviation of the first call with (1, 0), which follows from the values already described in the comment there.

For the min-max class, the folder starts with a first.norm of six floats, while the standardised matrix holds four. If the old tail survived, the file would read back as three rows of two columns, and the row count of 2 would catch it. The float matrix writer is documented as truncating its target, and the min-max class probably writes through it. The minima and maxima given to the constructor are plain valid values, since standardisation works from mean and deviation instead.

The wrong-width case uses a list whose second matrix has three columns for a feature dimension of 2. The min-max header promises the text "Assertion failed: features.cols() == m_featureDimension" for matrices of the wrong width, so I compare the whole text. I make no claim about what is on disk after that failure. I also leave out a list with too few output names for this class, because its header does not say what happens then.

The introductory comment should mention that standardisation results go through files, since these tests compare neither an output list nor statistics held in the object. Nothing outside the tests has to change. The points to pin down are the pooled statistics, fresh statistics for each list, both columns of both files, replacement of a longer file and the width error.

@@ -20,12 +20,33 @@
 // list or the statistics held in the normaliser. Those statistics come from the constructor, from
 // an argument, from loaded data or from the matrices themselves, and they stay in the object
 // between calls, so the order of calls within a test matters. Failure tests turn a raised error
-// into its text, where "(no error)" stands for a call that went through.
+// into its text, where "(no error)" stands for a call that went through. Standardisation writes
+// files instead of filling a list, so its tests read those files back from a voice folder.
 Eigen::RowVectorXf vec(std::initializer_list<float> v) {
   Eigen::RowVectorXf out(static_cast<Eigen::Index>(v.size()));
   Eigen::Index i = 0;
   for (float x : v) out(i++) = x;
   return out;
+}
+
+MatrixRXf readBack(VoiceFolder& voice, const std::string& name, int dimension) {
+  return Dnn::IOFuncs::CBinaryIOCollection::LoadBinaryFile(voice.root(), name, dimension);
+}
+
+// Pooled over both matrices, the means are 2 and 20 and the deviations 1 and 10. Column 0 is
+// constant within each matrix, so statistics taken per matrix would divide by 0 there.
+std::vector<MatrixFile> standardisationPair() {
+  return {{"a", rows({{1, 10}, {1, 30}})}, {"b", rows({{3, 10}, {3, 30}})}};
+}
+
+// Expects the standardised pair in first.norm and second.norm of the folder.
+void expectStandardisedPair(VoiceFolder& voice) {
+  const MatrixRXf first = readBack(voice, "first.norm", 2);
+  const MatrixRXf second = readBack(voice, "second.norm", 2);
+  ASSERT_EQ(first.rows(), 2);
+  ASSERT_EQ(second.rows(), 2);
+  EXPECT_TRUE(first.isApprox(rows({{-1, -1}, {-1, 1}}), 1e-6f));
+  EXPECT_TRUE(second.isApprox(rows({{1, -1}, {1, 1}}), 1e-6f));
 }
 
 }  // namespace
@@ -145,6 +166,23 @@
   EXPECT_TRUE(log.has(spdlog::level::info, "MinMaxNormalisation.denormaliseData for 0 files"));
 }
 
+TEST(MinMax, StandardisedFiles) {
+  // The old first.norm holds six floats and the new one four, so a tail left over from the old
+  // file would show as a third row.
+  VoiceFolder voice(Files{{"first.norm", floatBytes({9, 9, 9, 9, 9, 9})}});
+  CMinMaxNormalisation n(2, 0.01f, 0.99f, vec({0, 0}), vec({1, 1}), {});
+  std::vector<MatrixFile> files = standardisationPair();
+  n.NormalStandardization(voice.root(), files, {voice.path("first.norm"), voice.path("second.norm")});
+  expectStandardisedPair(voice);
+
+  // "b" is three wide for a feature dimension of 2.
+  std::vector<MatrixFile> mixed = {{"a", rows({{1, 1}})}, {"b", rows({{1, 1, 1}})}};
+  EXPECT_EQ(errorOf([&] {
+              n.NormalStandardization(voice.root(), mixed, {voice.path("c.norm"), voice.path("d.norm")});
+            }),
+            "Assertion failed: features.cols() == m_featureDimension");
+}
+
 TEST(MeanVariance, Denormalisation) {
   CMeanVarianceNorm n(2);
   std::vector<MatrixFile> list = {{"gen", rows({{0, 1}, {2, -1}})}};
@@ -246,9 +284,17 @@
   // with deviation 0, and its written values are not compared.
   const auto [mean, deviation] = n.NormalStandardization(voice.root(), files, {voice.path("a.norm")}, 2);
   EXPECT_TRUE(mean == vec({2, 2}));
-  const MatrixRXf written = Dnn::IOFuncs::CBinaryIOCollection::LoadBinaryFile(voice.root(), "a.norm", 2);
+  EXPECT_TRUE(deviation == vec({1, 0}));
+  const MatrixRXf written = readBack(voice, "a.norm", 2);
   EXPECT_EQ(written(0, 0), -1.0f);
   EXPECT_EQ(written(1, 0), 1.0f);
+  // A second list on the same object is standardised by its own statistics, pooled over its files.
+  std::vector<MatrixFile> pair = standardisationPair();
+  const auto pooled =
+      n.NormalStandardization(voice.root(), pair, {voice.path("first.norm"), voice.path("second.norm")}, 2);
+  EXPECT_TRUE(pooled.first.isApprox(vec({2, 20}), 1e-6f));
+  EXPECT_TRUE(pooled.second.isApprox(vec({1, 10}), 1e-6f));
+  expectStandardisedPair(voice);
   // One matrix without an output name raises.
   EXPECT_NE(errorOf([&] { n.NormalStandardization(voice.root(), files, {}, 2); }), "(no error)");
 }
